Route address and VRF items that are created while the FIB connection is down wait in a queue, but a later set or delete of the same item does not reach what is waiting. When the queue is applied, the track gets the old address or VRF again, although the configuration says otherwise. A set of a waiting address or VRF should change the waiting value and return 0. Deleting a waiting address should stop it from being applied, without losing a VRF that waits with it. Deleting a waiting VRF should leave the default VRF waiting.

The queue holds `pending_route` items, each with a track name, an optional address and a VRF text that may be empty. Creating an address or a VRF puts an item there while the FIB connection is down. The later events ignore the queue: `remove_address` only calls `object_tracking_type_route_delete`, `set_address` goes through `replace_item` to that function and then to `create_address`, and `set_vrf` and `remove_vrf` call `create` directly. None of them looks at `waiting_routes`, so a value that the configuration has already replaced stays queued and is applied later.

Take a track `t` whose address 10.0.0.0 with mask 255.255.0.0 is waiting, and set it to 10.1.0.0 with the same mask. Today the set deletes and creates at once, while the queue still holds 10.0.0.0, which comes back when the queue is applied. The immediate creation probably fails as well, because `ot_fec_register` answers 22 while the connection is down. With the change, the waiting item itself becomes 10.1.0.0, the set returns 0, and one item still waits. If the address is deleted instead, today 10.0.0.0 is still applied later; with the change the item leaves the queue.

The obvious small fix is to throw the old item away and let the set continue as it does now. That is not enough: if the immediate creation is refused, the new value is neither applied nor waiting, and the track ends up with no address at all. Sending every set through the queue while the connection is down would go too far in the other direction, because it would also change sets of items that are not waiting. So I change the value where it waits, and only when there is one; otherwise the present path runs as before.

The queue offers only `push`, `pop`, `clear` and `count`, so I cannot walk it in place. I can pop exactly as many items as it held at the start and push back each one that stays. After that full round the survivors are in their former order, and nothing is allocated, since the same objects are linked again. Order matters because other tracks' items, and the other item of the same track, should be applied in the sequence in which they came. Names are compared as `track_name`, so the text from the change is cut to the same width as the stored one.

One item can carry both parts. When stored configuration is replayed, the address is queued together with its stored VRF, and the VRF item does not queue a second entry. Dropping that item when its address is deleted would therefore lose the VRF. Instead I clear the address and keep the item as a VRF item if its VRF text is not empty. A set of the address leaves the VRF text alone for the same reason.

For a VRF change I treat an item as carrying a VRF when it has no address or when its VRF text is not empty. An address that waits without a VRF is left untouched, and the VRF is then applied at once as today. With `red` waiting, a set to `blue` leaves `blue` in the queue. A delete leaves `default_vrf` there, which matches what `remove_vrf` applies now. The comparison of the first eight characters still comes first, so two names that agree there change nothing, waiting or not.

Deleting an address still calls `object_tracking_type_route_delete` after the queue has been revised. The track may have a record or an older address, and that function returns 0 for a missing track, so the call does no harm when the address never got beyond the queue. A delete without a readable old value still does nothing. Whether deleting a whole track reaches these functions item by item still has to be checked; this change concerns the events of the two items.

Tests should keep the connection down, queue an address, set it, and check that the count stays 1 and that only the new route is followed after reconnection. Deleting it should bring the count to 0. A replayed address with the VRF `red` should keep one item after the address is deleted, and that item should still supply `red`. A second track queued between these items should show that order and foreign items survive.

@@ -37,6 +37,19 @@
 
 waiting_queue<pending_route> waiting_routes;
 
+// Hands each waiting item of the track to `revise` and drops those for which it returns false. The
+// others keep their order.
+template <typename Revise>
+void revise_waiting(const char* track, Revise revise) noexcept {
+  const track_name name{track};
+  for (std::uint32_t left = waiting_routes.count(); left != 0; --left) {
+    std::unique_ptr<pending_route> item = waiting_routes.pop();
+    if (!(item->track == name) || revise(*item)) {
+      waiting_routes.push(std::move(item));
+    }
+  }
+}
+
 int create(const char* who, const ledger_change& change, const char* vrf,
            const std::optional<address>& ip) {
   const address given = ip.value_or(address{});
@@ -113,11 +126,34 @@
                          item.after);
 }
 
+// Changes the track's address where it waits; without `ip` it waits no longer, and only a VRF that
+// came with it stays. False when no address waits.
+bool change_waiting_address(const char* track, const std::optional<address>& ip) noexcept {
+  bool waiting = false;
+  revise_waiting(track, [&](pending_route& route) {
+    if (!route.has_address) {
+      return true;
+    }
+    waiting = true;
+    route.ip = ip.value_or(address{});
+    route.has_address = ip.has_value();
+    return route.has_address || !route.vrf.empty();
+  });
+  return waiting;
+}
+
 int remove_address(ip_item& item) {
-  return item.before ? object_tracking_type_route_delete(item.track()) : status_ok;
+  if (!item.before) {
+    return status_ok;
+  }
+  change_waiting_address(item.track(), std::nullopt);
+  return object_tracking_type_route_delete(item.track());
 }
 
 int set_address(ip_item& item) {
+  if (item.after && change_waiting_address(item.track(), item.after)) {
+    return status_ok;
+  }
   return replace_item(item, nullptr, remove_address, create_address);
 }
 
@@ -137,6 +173,19 @@
   }
   const vrf_text vrf = item.after.value_or(vrf_text{});
   return create_or_queue(vrf_apply_name, item.change, vrf.c_str(), std::nullopt);
+}
+
+// Changes the track's VRF where it waits, alone or with an address; else applies it at once.
+int change_vrf(vrf_item& item, const char* vrf) {
+  bool waiting = false;
+  revise_waiting(item.track(), [&](pending_route& route) {
+    if (!route.has_address || !route.vrf.empty()) {
+      waiting = true;
+      route.vrf.assign(vrf);
+    }
+    return true;
+  });
+  return waiting ? status_ok : create(vrf_apply_name, item.change, vrf, std::nullopt);
 }
 
 // Two names count as one when their first eight characters agree.
@@ -146,11 +195,11 @@
   const vrf_text to = item.after.value_or(vrf_text{});
   return std::strncmp(from.c_str(), to.c_str(), compared) == 0
              ? status_ok
-             : create(vrf_apply_name, item.change, to.c_str(), std::nullopt);
+             : change_vrf(item, to.c_str());
 }
 
 int remove_vrf(vrf_item& item) {
-  return item.before ? create(vrf_apply_name, item.change, default_vrf, std::nullopt) : status_ok;
+  return item.before ? change_vrf(item, default_vrf) : status_ok;
 }
 
 constexpr item_row<vrf_item> vrf_row = {vrf_apply_name, first_vrf, set_vrf, remove_vrf};
